Searching a pane's text while ignoring case folds far more text than the answer needs. A string that case cannot affect, such as a number or a row of dashes, still has the text folded around every place it may start. Where a stored run ends, thousands of characters of the next run can be folded, although only the last few starts need both runs. With a long string, overlapping text is copied and folded again, and a cancelled search is not noticed during that copying. Please cut this wasted work and let cancellation interrupt the copying. The matches found must stay the same.

`Scan::over` has two ways to look at a stretch of starts. It searches a run where it lies, through `searchRun`, or it calls `searchJoined`, which copies the text into a buffer and folds it when case is ignored. The first way is open only while `m_searches.foldText` is false. Everything that ignores case therefore goes through the buffer as soon as the filter stops, or straight away when the filter is inactive. The waste I want to remove comes from when that buffer is filled, how far, and how often.

The first cause is that `foldText` follows from the sensitivity alone. The constructor sets it for `Qt::CaseInsensitive` whatever the needle holds. For a needle such as "0", no other character folds to its only unit, so an exact search gives the same answer. Today each place where the filter stops has at least `kAroundCandidate` starts folded, which is 4096 of them unless `limit` comes sooner. In a table of numbers the filter stops almost at once after each such stretch, so nearly all of the text is folded for nothing.

I decide this once, in the constructor, after the needle itself is folded. If each folded unit is the only unit that folds to it, `foldText` becomes false, and the existing path for exact search does the rest. `CaseFolding::unfolded` answers the question directly: with a capacity of 1 it returns 1 and the unit itself in the harmless case, and -1 when there are more sources. Such a needle also equals its own folded form, so nothing is lost by comparing it with the raw text.

Surrogate halves need care. A pair folds as one code point, and `unfolded` speaks only of units of the Basic Multilingual Plane, so it cannot vouch for half a pair. Any needle with a unit from 0xd800 up to, but not including, 0xe000 keeps the folding path. In the other direction there is no danger, because folding keeps every code point in its plane: a pair in the text can never fold to an ordinary unit of the needle.

I do not know how much one call of `unfolded` costs, and it may well search a table. I therefore ask once per distinct unit and give up after 32 different ones, in which case the needle is folded as it is now. That keeps the constructor's extra work modest for a long pasted string. A number, a separator or a short phrase in a script without case stays well below that limit.

The second cause lies at the end of a run. When the filter can read no further without leaving the run, `over` takes the same 4096 starts, or twice the needle's length, as it does around a real candidate. Only the starts before the next usable run need joining. The branch for exact search already knows this: it shortens `end` to the position of the next run that has at least `m_length` characters. I move that loop into `beforeWholeRun` and use it for both cases.

As an example, take a run of 32768 characters at position 0, a longer run after it, and the needle "error" with case ignored, for which the filter's span is 4. If the filter finds nothing, `at` arrives at 32764. The present code then searches the starts from 32764 to 36860 and folds 4100 units. The new code stops at 32768, so it folds 8 units for 4 starts and lets the filter go on in the next run.

The condition on the run's length matters. If the stretch ended at the very next run, however short, a text cut into tiny runs would start a new search for each of them, and with a long needle each of those searches would drag the needle's length of text along. Skipping runs shorter than the needle avoids that. Where the filter stopped at a real candidate inside the run, the stretch keeps its present length and may cross into the next run, because a needle that is common there would probably stop the filter again at once.

The third cause is in `searchJoined`. It fills its vector from `from` each time, although a stretch ends with `m_length - 1` units that the following one usually needs again. With a needle of 100000 units, a stretch covers 200000 starts and copies 299999 units, and the next adjoining stretch copies 99999 of them a second time. I keep the text range beside each buffer, so the shared tail moves to the front and only 200000 units come from the runs.

There are two buffers, one of bytes and one of UTF-16 units, and each records its own range. When the text changes from Latin-1 to wide, the other buffer starts with its own range and copies what it lacks. I considered widening the bytes already folded, but the micro sign stands for Greek small mu in folded Latin-1 and would need a special case. Copying again at a change of width is simpler. A range kept from earlier cannot go stale, because the snapshot does not change during a scan.

Making the stretches shorter would also shrink the copies, but I leave the factor of two on the needle's length alone. Every stretch starts a fresh two-way search, and for a very long needle many short stretches would compare the same text again and again.

Cancellation belongs to the same loop. Today `m_cancelled` is read before a stretch and again in the search, but not while the copy is made. For the needle of 100000 units that means 299999 units without a look, and the figure grows with the needle. `TextSearch.cpp` hands its flag to `findFirst`, and the header promises to stop within a few milliseconds. `hold` therefore fills at most 65536 units at a time and reads the flag before each piece, so the example takes five looks if the text lies in one run. Growing the buffer remains a single step, as it is now.

Cutting the copy into pieces creates new edges that may split a surrogate pair. `foldUtf16` takes the units just outside the stretch for this purpose, and `fill` passes them through `unitAt` for every piece, just as the present loop does for every run. The folded units are therefore the same wherever the cuts fall. `searchJoined` still returns early when all the text concerned is Latin-1 and the needle has no byte form.

Tests should pin down the matches, since the results must not change. I would compare both sensitivities for "0" and "--" over text in several runs, and check that "µ" still finds Greek mu when case is ignored. Matches should be placed on the last starts of a run and on the first of the next, with a run shorter than the needle in between. A needle above 65536 units that contains cased surrogate pairs, such as Deseret letters, would exercise the pieces and the moved tail. A flag that is already set must still give -1.

@@ -12,20 +12,48 @@
 
 // Starts searched at a time where runs are joined or text is folded (or
 // twice the needle's length, when that is more): the stretch stays in the
-// processor's cache, and each start is copied at most twice.
+// processor's cache, and what it shares with the one before is moved to the
+// front of the copy, not taken from the text again.
 constexpr qsizetype kStretch = qsizetype(1) << 16;
 // Starts folded and searched from a place where the filter stopped, ignoring
 // case: a rare needle costs little folding, a common one a stretch at a time.
 constexpr qsizetype kAroundCandidate = 4096;
 
+// Units copied or folded between two looks at whether the scan is cancelled:
+// the stretch of a long needle is many times this.
+constexpr qsizetype kCopyPiece = qsizetype(1) << 16;
+// Different units looked up to learn whether a needle needs folding at all;
+// one with more of them is simply folded.
+constexpr std::size_t kMostDistinct = 32;
+
 thread_local qsizetype t_scans = 0;
+
+// Whether the needle, already folded, is matched by nothing but itself: each
+// of its units is the only one that folds to it, as with digits and dashes.
+// Halves of surrogate pairs are left to the folding, which sees pairs whole.
+bool matchesOnlyItself(const std::vector<char16_t> &folded)
+{
+    std::vector<char16_t> seen;
+    for (const char16_t unit : folded) {
+        if (std::find(seen.begin(), seen.end(), unit) != seen.end())
+            continue;
+        const bool surrogate = unit >= 0xd800 && unit < 0xe000;
+        if (surrogate || seen.size() == kMostDistinct)
+            return false;
+        char16_t source = 0;
+        if (CaseFolding::unfolded(unit, &source, 1) != 1 || source != unit)
+            return false;
+        seen.push_back(unit);
+    }
+    return true;
+}
 
 } // namespace
 
 // The needle as the text is compared with it, searched for in UTF-16 units and,
 // where Latin-1 can hold all of it, in bytes.
 struct TextMatcher::Searches {
-    bool foldText = false;
+    bool foldText = false; // ignoring case, unless the needle matches only itself
     TwoWaySearch<char16_t> units;
     std::optional<TwoWaySearch<unsigned char>> bytes;
     FoldedFilter filter; // ignoring case: where to fold
@@ -33,8 +61,9 @@
 
 // One scan over the runs of a snapshot: each stretch of starts searched in
 // place when the whole of every match starting there lies in one run and
-// needs no folding, through a copy of the text (folded, when case is ignored)
-// otherwise.
+// needs no folding, through a copy of the text (folded, when the needle calls
+// for it) otherwise. The copy is kept from one stretch to the next, so that
+// what they share is not copied and folded again.
 class TextMatcher::Scan {
 public:
     using Run = TextStore::Run;
@@ -53,7 +82,7 @@
             at = std::max(at, m_next);
             if (at >= limit)
                 break;
-            if (m_cancelled && m_cancelled->load(std::memory_order_relaxed))
+            if (isCancelled())
                 return false;
             const std::size_t r = runHolding(at);
             const Run &run = m_runs[r];
@@ -66,7 +95,9 @@
                 continue;
             }
             const FoldedFilter &filter = m_searches.filter;
-            if (m_searches.foldText && filter.isActive()) {
+            const bool filtering = m_searches.foldText && filter.isActive();
+            bool onlyEdge = !m_searches.foldText; // joined no further than the runs' edge asks for
+            if (filtering) {
                 // The text as it lies up to the next place a match may start.
                 const qsizetype filtered = std::min(limit, run.position + run.length - filter.span());
                 if (at < filtered) {
@@ -79,23 +110,13 @@
                         continue;
                     }
                 }
-                // There, or where the filter would read beyond the run: folded from here.
-                const qsizetype end = std::min(limit, at + std::max(kAroundCandidate, 2 * m_length));
-                if (!searchJoined(r, at, end))
-                    return false;
-                at = end;
-                continue;
+                // Folded from here: a match may start here, or the filter
+                // would read beyond the run and goes on in a later one.
+                onlyEdge = at >= filtered;
             }
-            qsizetype end = std::min(limit, at + std::max(kStretch, 2 * m_length));
-            if (!m_searches.foldText) {
-                // Joined only up to the next run that holds whole matches.
-                for (std::size_t k = r + 1; k < m_runs.size() && m_runs[k].position < end; ++k) {
-                    if (m_runs[k].length >= m_length) {
-                        end = m_runs[k].position;
-                        break;
-                    }
-                }
-            }
+            qsizetype end = std::min(limit, at + std::max(filtering ? kAroundCandidate : kStretch, 2 * m_length));
+            if (onlyEdge)
+                end = beforeWholeRun(r, end);
             if (!searchJoined(r, at, end))
                 return false;
             at = end;
@@ -113,6 +134,19 @@
             ++m_run;
         return m_run;
     }
+
+    // Where the next run after `r` that holds whole matches begins, or `end`
+    // when none begins before it.
+    qsizetype beforeWholeRun(std::size_t r, qsizetype end) const
+    {
+        for (std::size_t k = r + 1; k < m_runs.size() && m_runs[k].position < end; ++k) {
+            if (m_runs[k].length >= m_length)
+                return m_runs[k].position;
+        }
+        return end;
+    }
+
+    bool isCancelled() const { return m_cancelled && m_cancelled->load(std::memory_order_relaxed); }
 
     char16_t unitAt(qsizetype position) const
     {
@@ -145,36 +179,72 @@
             narrow = narrow && !m_runs[k].wide;
         if (narrow && !m_searches.bytes)
             return true;
-        if (narrow)
-            m_bytes.resize(std::size_t(textEnd - from));
-        else
-            m_units.resize(std::size_t(textEnd - from));
-        for (std::size_t k = first; k < m_runs.size() && m_runs[k].position < textEnd; ++k) {
+        if (narrow) {
+            return hold(m_bytes, first, from, textEnd)
+                && search(*m_searches.bytes, m_bytes.units.data(), from, from, end);
+        }
+        return hold(m_units, first, from, textEnd)
+            && search(m_searches.units, m_units.units.data(), from, from, end);
+    }
+
+    // [from, to) of the text as the needle is compared with it, in one piece.
+    template <typename Unit> struct Copy {
+        std::vector<Unit> units; // may be longer than what it holds
+        qsizetype from = 0;
+        qsizetype to = 0;
+    };
+
+    // Makes `copy` hold [from, to) of the text, where run `first` holds `from`;
+    // false when cancelled. What it holds already from `from` on moves to the
+    // front, the rest comes from the runs, a piece at a time.
+    template <typename Unit> bool hold(Copy<Unit> &copy, std::size_t first, qsizetype from, qsizetype to)
+    {
+        if (from >= copy.from && from < copy.to) {
+            std::memmove(copy.units.data(), copy.units.data() + (from - copy.from),
+                         std::size_t(copy.to - from) * sizeof(Unit));
+        } else {
+            copy.to = from;
+        }
+        copy.from = from;
+        if (copy.units.size() < std::size_t(to - from))
+            copy.units.resize(std::size_t(to - from));
+        for (std::size_t k = first; k < m_runs.size() && copy.to < to;) {
             const Run &run = m_runs[k];
-            const qsizetype begin = std::max(from, run.position);
-            const qsizetype stop = std::min(textEnd, run.position + run.length);
-            const qsizetype count = stop - begin;
-            const qsizetype offset = begin - run.position;
-            if (narrow) {
-                unsigned char *out = m_bytes.data() + (begin - from);
-                if (m_searches.foldText)
-                    CaseFolding::foldLatin1(run.narrow + offset, count, out);
-                else
-                    std::memcpy(out, run.narrow + offset, std::size_t(count));
+            const qsizetype stop = std::min({to, run.position + run.length, copy.to + kCopyPiece});
+            if (stop <= copy.to) {
+                ++k; // this run is held to its end
                 continue;
             }
-            char16_t *out = m_units.data() + (begin - from);
-            if (run.narrow && m_searches.foldText)
-                CaseFolding::foldLatin1(run.narrow + offset, count, out);
-            else if (run.narrow)
-                std::copy(run.narrow + offset, run.narrow + offset + count, out);
-            else if (m_searches.foldText)
-                CaseFolding::foldUtf16(run.wide + offset, count, out, unitAt(begin - 1), unitAt(stop));
-            else
-                std::memcpy(out, run.wide + offset, std::size_t(count) * sizeof(char16_t));
-        }
-        return narrow ? search(*m_searches.bytes, m_bytes.data(), from, from, end)
-                      : search(m_searches.units, m_units.data(), from, from, end);
+            if (isCancelled())
+                return false;
+            fill(run, copy.to - run.position, stop - copy.to, copy.units.data() + (copy.to - from));
+            copy.to = stop;
+        }
+        return true;
+    }
+
+    // `count` characters of a Latin-1 run from `offset` on, as bytes.
+    void fill(const Run &run, qsizetype offset, qsizetype count, unsigned char *out) const
+    {
+        if (m_searches.foldText)
+            CaseFolding::foldLatin1(run.narrow + offset, count, out);
+        else
+            std::memcpy(out, run.narrow + offset, std::size_t(count));
+    }
+
+    // The same of any run, as UTF-16; a surrogate pair cut by the edge of the
+    // piece folds as a whole.
+    void fill(const Run &run, qsizetype offset, qsizetype count, char16_t *out) const
+    {
+        const qsizetype begin = run.position + offset;
+        if (run.narrow && m_searches.foldText)
+            CaseFolding::foldLatin1(run.narrow + offset, count, out);
+        else if (run.narrow)
+            std::copy(run.narrow + offset, run.narrow + offset + count, out);
+        else if (m_searches.foldText)
+            CaseFolding::foldUtf16(run.wide + offset, count, out, unitAt(begin - 1), unitAt(begin + count));
+        else
+            std::memcpy(out, run.wide + offset, std::size_t(count) * sizeof(char16_t));
     }
 
     // The matches starting in [from, end) of `units`, whose first unit is the
@@ -191,7 +261,7 @@
                 break;
             m_next = base + found + m_length;
             m_stopped = !m_found(base + found);
-            if (m_cancelled && m_cancelled->load(std::memory_order_relaxed))
+            if (isCancelled())
                 return false; // a match at every place is no reason to go on
             at = m_next;
         }
@@ -206,8 +276,8 @@
     std::size_t m_run = 0;
     qsizetype m_next = 0;
     bool m_stopped = false;
-    std::vector<unsigned char> m_bytes;
-    std::vector<char16_t> m_units;
+    Copy<unsigned char> m_bytes; // of stretches that are Latin-1 throughout
+    Copy<char16_t> m_units;      // of the others
 };
 
 TextMatcher::TextMatcher(const QString &needle, Qt::CaseSensitivity sensitivity)
@@ -220,8 +290,11 @@
     const qsizetype n = needle.size();
     const auto *given = reinterpret_cast<const char16_t *>(needle.utf16());
     std::vector<char16_t> units(given, given + n);
-    if (searches->foldText)
+    if (searches->foldText) {
         CaseFolding::foldUtf16(given, n, units.data());
+        // A needle that case cannot touch is searched for in the text as it lies.
+        searches->foldText = !matchesOnlyItself(units);
+    }
     searches->units = TwoWaySearch<char16_t>(units.data(), n);
     std::vector<unsigned char> bytes;
     bytes.reserve(std::size_t(n));
